The close confirmation can barely be used from the keyboard. Return and Enter do nothing on either button, Escape does not dismiss the window, and nothing in our button styles marks the focused button. Because the same window is shown again for later requests, it can also open with the focus on whichever button was used last. Return or Enter should press the focused button, Escape should act like Cancel, each showing should start with the focus on OK, and the focused button should be clearly outlined. Mouse use should work as it does today.

The window is a plain QWidget with two ordinary buttons, btnOk and btnCancel, plus the title close button, and all three are connected to slot_buttonsClicked(). That covers the mouse. For the keyboard, the window gets only what QPushButton provides by itself, which is Tab or the arrow keys to move and Space to press. For a question that blocks the rest of the application, I expect Return and Escape to work as well.

Return fails for a specific Qt reason. QPushButton reacts to Return and Enter only when it is the default button or when autoDefault() is true, and autoDefault() is true by itself only for a button inside a QDialog. This window is not a QDialog, and setupUi gives btnOk and btnCancel a name and a fixed size of 70 by 30 but never sets autoDefault. So the key event is ignored by the button and travels up through the parents without effect. Escape takes the same route, because a plain QWidget does not close on it.

For Return and Enter, I call setAutoDefault(true) on both buttons. The key then presses the button that holds the focus, whichever that is. The alternative is to catch Return at the window and always press OK, but that is wrong for somebody who has tabbed to Cancel and presses Return there: the program would confirm the very thing that the user is declining. Leaving the decision to the focused button avoids that, and it keeps Return and Space in agreement.

Escape and the starting focus need code that runs at the level of the window. The obvious means are overrides of keyPressEvent and showEvent, but both would have to be declared in the class. Its interface does not need to change for this, so I use a small QObject, KeyboardFilter, local to the source file. It is a child of the window, installs itself as the window's event filter and holds pointers to the two buttons. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I also consider a QShortcut on Escape, which would be shorter. It would take the key before the focused button sees it, though, and QAbstractButton already has a use for that key: while Space holds a button down, Escape releases it without a click. With the filter on the window, the button is asked first, and only an Escape that it ignores reaches the filter. The filter is needed for the Show event in any case, so one object can handle both.

When the filter sees the key, it calls click() on btnCancel rather than close() on the window. The click emits clicked() from the button itself, so the existing connection runs and sender() in the slot is btnCancel, exactly as for a mouse click. Escape therefore cannot drift away from what Cancel does if that branch changes later. I test the key with matches(QKeySequence::Cancel), which is the platform's cancel key without additional modifiers, so Shift+Escape is not taken for a cancel.

The starting focus matters because one warning object serves every request, and closing it only hides it. A QWidget window remembers its focus child while it is hidden. Once Return presses the focused button, a leftover focus on Cancel would make the same key mean something different from one request to the next. The filter therefore gives btnOk the focus when the window receives a Show event.

Setting the focus at Show is better than restoring it in the button slot, because the window can also be closed by the window system, without any of the three buttons. Spontaneous Show events are left out: those come from the window system, for instance when a minimized window is restored, and there the user should find the focus where it was. At the time of the Show event the window is probably not active yet, which does no harm, because setFocus() records the button as the window's focus child and it receives the focus on activation.

OK is a deliberate choice of starting button. It is the first button of the pair in creation order, and the title button is declared never to take the focus, so Qt's own search for a first focus probably ends at OK today on the first showing. I make that dependable rather than introduce a new default. The user has just asked to close the program, so Return as confirmation fits, and Escape gives an equally quick way out.

The focus also has to be visible, or Return becomes a guess. Neither style sheet has a :focus rule now, so any mark is left to the underlying style. I add a two-pixel border for each button, dark blue on OK and the light blue of OK's background on Cancel. The buttons have a fixed size and the border is equal on all sides, so the buttons do not grow and the label stays centred. The hover and pressed rules for OK set no border, so they combine with the new rule.

Two sequences show the difference. Somebody opens the warning for the first time and presses Return: today the button ignores the key and the window stays open, whereas afterwards btnOk is clicked, signal_ok() is emitted once and the window closes. Somebody else clicks Cancel, and the warning is shown again later: today btnCancel still holds the focus, and Return does nothing there either. Afterwards the second showing starts on btnOk. Escape in that second showing closes the window without signal_ok(), where today it has no effect.

A test should count signal_ok() with a QSignalSpy. Return on btnOk should give one signal and a hidden window, and both Return on btnCancel and Escape should give none and a hidden window. It should also close the warning with the focus on btnCancel, show it again, and check that focusWidget() is btnOk. Callers that only use setText() and text() are unaffected, because neither the message nor the class interface changes. A rendered picture of the active window can differ by the new outline on OK, which is intended.

@@ -4,8 +4,10 @@
  * widget tree, partly through PopupForm helpers for the frame, the title bar and the close button.
  * The constructor then sets the window flags and styles and connects all three buttons to one
  * slot. That slot tells the buttons apart by sender: OK emits signal_ok() and closes, while Cancel
- * and the title close button only close. With no system frame, the mouse handlers let a
- * left-button drag move the window, and a language change re-applies the texts.
+ * and the title close button only close. From the keyboard, Return or Enter presses the focused
+ * button, which is OK each time the window is shown, and Escape presses Cancel. With no system
+ * frame, the mouse handlers let a left-button drag move the window, and a language change
+ * re-applies the texts.
  */
 #include "Shell/CloseWarnWidget.h"
 
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -117,6 +121,10 @@
         btnCancel = new QPushButton(widget_2);
         btnCancel->setObjectName(QStringLiteral("btnCancel"));
         btnCancel->setFixedSize(70, 30);
+        // Outside a QDialog a push button ignores Return and Enter unless it is told to be an
+        // auto-default button. With this set, either key presses the button that has the focus.
+        btnOk->setAutoDefault(true);
+        btnCancel->setAutoDefault(true);
         horizontalLayout_4->addWidget(btnCancel);
         horizontalLayout_3->addWidget(widget_2);
         horizontalLayout_3->addItem(new QSpacerItem(64, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -125,6 +133,47 @@
 };
 
 } // namespace Ui
+
+namespace {
+
+// Watches the window for the two things its buttons cannot do for themselves: it puts the focus on
+// OK whenever the window is shown, and it turns Escape into a click on Cancel. The window owns it.
+class KeyboardFilter : public QObject
+{
+public:
+    KeyboardFilter(QWidget *window, QPushButton *ok, QPushButton *cancel)
+        : QObject(window)
+        , m_ok(ok)
+        , m_cancel(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The window is hidden and shown again for later requests and would otherwise keep the
+            // focus of the last one. A spontaneous show comes from the window system, for example
+            // after minimizing, and leaves the focus where the user put it.
+            if (!event->spontaneous())
+                m_ok->setFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Only keys that the focused button ignored arrive here. Clicking Cancel, rather than
+            // closing the window, keeps Escape and the button on the same path.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                m_cancel->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_ok;
+    QPushButton *m_cancel;
+};
+
+} // namespace
 
 CloseWarnWidget::CloseWarnWidget(QWidget *parent)
     : QWidget(parent)
@@ -147,6 +196,9 @@
     connect(ui->btnOk, SIGNAL(clicked()), this, SLOT(slot_buttonsClicked()));
     connect(ui->btnCancel, SIGNAL(clicked()), this, SLOT(slot_buttonsClicked()));
     connect(ui->btnClose, SIGNAL(clicked()), this, SLOT(slot_buttonsClicked()));
+
+    // Installs itself on this window and is deleted with it.
+    new KeyboardFilter(this, ui->btnOk, ui->btnCancel);
 
     retranslateTexts();
     ui->btnOk->setCursor(Qt::PointingHandCursor);
@@ -163,10 +215,13 @@
     ui->btnOk->setStyleSheet(QStringLiteral(
         "QPushButton#btnOk{color:#ffffff;font:12px 'Microsoft YaHei';background-color:#009edf;border-radius:2px;}"
         "     QPushButton#btnOk:hover{color:#ffffff;background-color:rgb(44 , 137 , 255);}"
-        "     QPushButton#btnOk:pressed{color:#ffffff;background-color:rgb(14 , 135 , 228);padding-top:3px;}"));
+        "     QPushButton#btnOk:pressed{color:#ffffff;background-color:rgb(14 , 135 , 228);padding-top:3px;}"
+        "     QPushButton#btnOk:focus{border:2px solid #005a80;}"));
+    // The :focus borders show which button Return and Enter will press.
     ui->btnCancel->setStyleSheet(
         QStringLiteral("QPushButton#btnCancel{color:#666666;font:12px 'Microsoft YaHei';background-color:#ffffff;"
-                       "border-radius:2px;border:1px solid #999999;}"));
+                       "border-radius:2px;border:1px solid #999999;}"
+                       "     QPushButton#btnCancel:focus{border:2px solid #009edf;}"));
     // The pixmap is scaled to the icon label's fixed 24 by 24 size, so this must run after setupUi
     // has set that size.
     ui->tip_icon->setPixmap(scaledPixmap(QStringLiteral("Resources/Images/Login/image/information.png"),
